Several commands in this file work on one location: listing, stat, reading, giving up a write, and making folders. Each sets up its own watched job by hand, repeating the same steps in slightly different forms. Reading is the worst case, because one long function holds three unrelated ways of reading, with the disk work nested inside the argument handling. Please have the setup for these commands stated once, and make each way of reading a file stand on its own. The replies, failures and signs of life that the page gets must stay as they are.

Five commands here work on one `Location`: `fs_list`, `fs_stat`, `fs_read`, `fs_abort_write` and `fs_mkdir`. Each returns a `BlockingJob` made of the watched place and a lambda that captures a `Locator`, the moved location and whatever else the work needs. `fs_read` builds three such jobs, so the same construction is written seven times. The parts that differ, which are the disk operations themselves, are hard to pick out from the parts that repeat.

The repetition hides an ordering rule. `watched_place(core, where)` has to run before `where` is moved into the lambda. `fs_list` and `fs_stat` rely on the left-to-right evaluation of a braced initializer for that. The other three commands store the place in a local vector called `places` first. Both forms are correct, but someone writing a new command has to notice why the order matters, and has two patterns to choose between.

`fs_read` suffers most. After its arguments it may return a deflated read, a link's own text or the file's contents, and each of these is a lambda nested in a return statement. The contents case goes furthest: a `try` block contains a call to `streamed_reply`, whose own lambda contains another `try` and a loop. The decision about which kind of read was asked for is only a few lines long, yet it is spread among all that disk work.

I want one function that turns a location and some work into a watched job. `job_at` takes the location by value, stores its watched place in a vector, and only then moves the location into the lambda. The ordering rule is therefore written in one place, as two consecutive statements. The five commands no longer need to know about `SilentCalls::Place` at all.

The work needs three things at run time: the locator, the location and the watch. I could pass them as three parameters, but then every lambda repeats a long parameter list, and the commands that never touch the watch still have to accept it. I prefer a small struct, `PlaceVisit`, that holds references to the three. Its `item` member replaces the repeated `locate.item(where, ...)`, so a command only says which `Reach` it wants.

The references in `PlaceVisit` need care about lifetime. The locator and the location live in the job's lambda, and the watch is passed in by whoever runs the job. The visit is a temporary that lasts for the whole call to `work`. Using it in a callback that runs during the call is fine, as `fs_list` does for its `alive` hook. The listing may call that hook from several threads, but `Watch::alive` accepts calls from any thread, and the hook only reads a reference from the visit.

A streamed reply is different, because its callback may well run after the work has returned. That lambda must not capture the visit, and it does not. It captures the shared `file` and `not_enough_memory`, which holds its own copy of the item's name. These are the same two captures as today, so nothing in the stream depends on the visit's lifetime.

For `fs_read` I give each way of reading its own function: `deflated_read_job`, `link_text_job` and `contents_job`. What remains in `fs_read` is reading the arguments and choosing among the three. I considered functions that return a `Reply` directly, but the contents case needs `core.runtime` captured when the job is built. Having all three return a `BlockingJob` keeps them alike and leaves that capture as it is now.

The order in which the options are considered must not change. `deflate` still comes before `linkText`, so a request with both gets the deflated bytes. With `deflate` set to 12, the present code calls `args.fail` with "a level from 1 to 9", and the new code does exactly the same. With `deflate` set to 6, both versions read up to `kLargestDeflatedRead` plus one byte, refuse a larger file as `too_large`, and compress at level 6.

A contents read shows the same equivalence. Take a file of 3 MiB with `limit` 4096 and no `offset`. The offset is 0 in both versions and the expected size is 4096 bytes. That is below `kPieceSize`, which is 1 MiB, so the reply is a single buffer from `read_rest`. Without the limit the expected size is 3 MiB, and both versions go through `streamed_reply`.

One small difference in order exists inside `fs_read`. Today the watched place is worked out before `deflate` and `linkText` are read, while under the new code it is worked out after them, inside `job_at`. A request with a bad level is therefore refused before its place is looked up. The page gets the same failure as long as `watched_place` does not throw on its own. It probably never does, but that is worth checking before relying on it.

The signs of life have to stay where they are. The deflated read still calls `alive` after each piece and `settled` before compressing, since compression is the processor's work and says nothing about the disk. The contents read calls `alive` once the file is open. I do not put an `alive` into `job_at` or into `PlaceVisit::item`, although that would be convenient. Reaching an item may mean nothing more than composing a path, and a sign given then would claim an answer that the file system never gave.

I limit this to commands on a single location that comes from the arguments. A command with two ends has to say which place it waits on and when, and forcing that through `job_at` would make the helper more complicated than the code it replaces. The out-of-memory answer also stays specific to the contents read. Extending it to the other two would change what the page receives, which is a separate question.

Tests that run these commands through their `BlockingJob` should pass as they stand, because the signatures and the replies are the same. A useful addition would pin down the choice in `fs_read`: a link read with `linkText` gives its text, a request with `deflate` and `linkText` together gives deflated bytes, and levels 0 and 10 are refused. A read just above `kPieceSize` should still arrive as a stream. It would also help to check that each job names exactly one place, since `job_at` now decides that for all of them.

@@ -29,6 +29,27 @@
 namespace qv {
 namespace {
 
+// What the work of a command on one place goes by: the way to the place, the place as the page named it and the
+// watch on it. It lasts as long as the work: what outlives the work (a streamed reply) keeps nothing of it.
+struct PlaceVisit {
+  const Locator& locate;
+  const Location& where;
+  SilentCalls::Watch& watch;
+
+  ItemPath item(Reach reach) const { return locate.item(where, reach); }
+};
+
+// The job of a command on the one place `where`, watched there: `work` gets the PlaceVisit and gives the reply.
+template <typename Work>
+BlockingJob job_at(const CoreContext& core, Location where, Work work) {
+  // taken before the location moves into the job
+  std::vector<SilentCalls::Place> places{watched_place(core, where)};
+  return {std::move(places), [locate = Locator(core), where = std::move(where),
+                              work = std::move(work)](SilentCalls::Watch& watch) {
+            return work(PlaceVisit{locate, where, watch});
+          }};
+}
+
 // How a copy, a write or a rename that was asked to keep a taken name says so: the entry found there (null
 // when it went away meanwhile), so the page can ask about it with its figures.
 Json taken_target(const std::string& target, const Location& where) {
@@ -66,6 +87,60 @@
   return taken_target(target.path, where);
 }
 
+// The three ways fs_read reads. An item of a walk is read through a link only with `listed_as_link`.
+
+// A small file as a zip entry holds it.
+BlockingJob deflated_read_job(const CoreContext& core, Location where, int level, bool listed_as_link) {
+  return job_at(core, std::move(where), [level, listed_as_link](const PlaceVisit& visit) {
+    const ItemPath item = visit.item(Reach::entry);
+    FileReading file(item.path, kLargestDeflatedRead + 1, 0, !item.below_root || listed_as_link);
+    if (file.expected() > kLargestDeflatedRead) throw CommandError(Failure(FailureKind::too_large));
+    Bytes bytes = file.read_rest([&visit] { visit.watch.alive(); });
+    visit.watch.settled();  // the rest is the processor's work
+    return Reply::bytes(deflated_reply(std::move(bytes), level));
+  });
+}
+
+// A link's own text (as a zip stores a link), never what it leads to.
+BlockingJob link_text_job(const CoreContext& core, Location where) {
+  return job_at(core, std::move(where), [](const PlaceVisit& visit) {
+    const std::string text = read_link_text(visit.item(Reach::entry).path);
+    return Reply::bytes(Bytes(text.begin(), text.end()));
+  });
+}
+
+// A file's bytes from `offset` on, at most `limit` of them where it is given.
+BlockingJob contents_job(const CoreContext& core, Location where, std::optional<std::uint64_t> limit,
+                         std::uint64_t offset, bool listed_as_link) {
+  return job_at(core, std::move(where), [&runtime = core.runtime, limit, offset,
+                                         listed_as_link](const PlaceVisit& visit) {
+    const auto not_enough_memory = [name = visit.where.item_name()] {
+      return CommandError(Failure(FailureKind::no_memory, Json::object({{"name", name}})));
+    };
+    try {
+      const ItemPath item = visit.item(Reach::entry);
+      auto file = std::make_shared<FileReading>(item.path, limit, offset, !item.below_root || listed_as_link);
+      visit.watch.alive();
+      if (file->expected() <= kPieceSize) return Reply::bytes(file->read_rest());
+      // Larger files go out piece by piece while they are read: the core never holds more than a few
+      // pieces. The file has answered; the watch ends as the reply goes.
+      return streamed_reply(runtime, file->expected(), [file, not_enough_memory](StreamWriter& out) {
+        try {
+          while (auto piece = out.empty_piece()) {
+            piece->set_size(file->read_into(piece->room()));
+            if (piece->bytes().empty()) return;
+            out.send(std::move(*piece));
+          }
+        } catch (const std::bad_alloc&) {
+          throw not_enough_memory();
+        }
+      });
+    } catch (const std::bad_alloc&) {
+      throw not_enough_memory();
+    }
+  });
+}
+
 }  // namespace
 
 // Arguments are read into locals in their order before the job is made: the first one that cannot be
@@ -74,21 +149,20 @@
 // The listing names the folder's identity, which the page sends back with commands on what it shows.
 BlockingJob fs_list(const CoreContext& core, const CommandArgs& args) {
   Location where = Location::read(args);
-  return {{watched_place(core, where)},
-          [locate = Locator(core), &files = core.files, where = std::move(where)](SilentCalls::Watch& watch) {
-            const ItemPath folder = locate.item(where, Reach::folder);
-            const auto identify = [&locate](int fd) {
-              return listed_identity(locate.state().drive_table, locate.platform(), fd);
-            };
-            return Reply::value(list_folder(files, folder.path, {identify, [&watch] { watch.alive(); }}));
-          }};
+  return job_at(core, std::move(where), [&files = core.files](const PlaceVisit& visit) {
+    const ItemPath folder = visit.item(Reach::folder);
+    const auto identify = [&visit](int fd) {
+      return listed_identity(visit.locate.state().drive_table, visit.locate.platform(), fd);
+    };
+    return Reply::value(list_folder(files, folder.path, {identify, [&visit] { visit.watch.alive(); }}));
+  });
 }
 
 BlockingJob fs_stat(const CoreContext& core, const CommandArgs& args) {
   Location where = Location::read(args);
-  return {{watched_place(core, where)}, [locate = Locator(core), where = std::move(where)](SilentCalls::Watch&) {
-            return Reply::value(stat_below_root(locate, where));
-          }};
+  return job_at(core, std::move(where), [](const PlaceVisit& visit) {
+    return Reply::value(stat_below_root(visit.locate, visit.where));
+  });
 }
 
 BlockingJob fs_read(const CoreContext& core, const CommandArgs& args) {
@@ -97,54 +171,12 @@
   const auto offset = args.optional_count("offset").value_or(0);
   // An item of a walk that the walk listed as a link is read through it.
   const bool listed_as_link = args.optional_flag("link").value_or(false);
-  std::vector<SilentCalls::Place> places{watched_place(core, where)};
-  // a small file as a zip entry holds it
   if (const auto level = args.optional_count("deflate")) {
     if (*level < 1 || *level > 9) args.fail("deflate", "a level from 1 to 9");
-    return {std::move(places), [locate = Locator(core), where = std::move(where), level = static_cast<int>(*level),
-                                listed_as_link](SilentCalls::Watch& watch) {
-              const ItemPath item = locate.item(where, Reach::entry);
-              FileReading file(item.path, kLargestDeflatedRead + 1, 0, !item.below_root || listed_as_link);
-              if (file.expected() > kLargestDeflatedRead) throw CommandError(Failure(FailureKind::too_large));
-              Bytes bytes = file.read_rest([&watch] { watch.alive(); });
-              watch.settled();  // the rest is the processor's work
-              return Reply::bytes(deflated_reply(std::move(bytes), level));
-            }};
+    return deflated_read_job(core, std::move(where), static_cast<int>(*level), listed_as_link);
   }
-  // a link's own text (as a zip stores a link), never what it leads to
-  if (args.optional_flag("linkText").value_or(false)) {
-    return {std::move(places), [locate = Locator(core), where = std::move(where)](SilentCalls::Watch&) {
-              const std::string text = read_link_text(locate.item(where, Reach::entry).path);
-              return Reply::bytes(Bytes(text.begin(), text.end()));
-            }};
-  }
-  return {std::move(places), [locate = Locator(core), &runtime = core.runtime, where = std::move(where), limit, offset,
-                              listed_as_link](SilentCalls::Watch& watch) {
-            const auto not_enough_memory = [name = where.item_name()] {
-              return CommandError(Failure(FailureKind::no_memory, Json::object({{"name", name}})));
-            };
-            try {
-              const ItemPath item = locate.item(where, Reach::entry);
-              auto file = std::make_shared<FileReading>(item.path, limit, offset, !item.below_root || listed_as_link);
-              watch.alive();
-              if (file->expected() <= kPieceSize) return Reply::bytes(file->read_rest());
-              // Larger files go out piece by piece while they are read: the core never holds more than a few
-              // pieces. The file has answered; the watch ends as the reply goes.
-              return streamed_reply(runtime, file->expected(), [file, not_enough_memory](StreamWriter& out) {
-                try {
-                  while (auto piece = out.empty_piece()) {
-                    piece->set_size(file->read_into(piece->room()));
-                    if (piece->bytes().empty()) return;
-                    out.send(std::move(*piece));
-                  }
-                } catch (const std::bad_alloc&) {
-                  throw not_enough_memory();
-                }
-              });
-            } catch (const std::bad_alloc&) {
-              throw not_enough_memory();
-            }
-          }};
+  if (args.optional_flag("linkText").value_or(false)) return link_text_job(core, std::move(where));
+  return contents_job(core, std::move(where), limit, offset, listed_as_link);
 }
 
 BlockingJob fs_write(const CoreContext& core, const CommandArgs& args) {
@@ -201,12 +233,10 @@
 BlockingJob fs_abort_write(const CoreContext& core, const CommandArgs& args) {
   Location where = Location::read(args);
   std::string tag = args.text("tag");
-  std::vector<SilentCalls::Place> places{watched_place(core, where)};
-  return {std::move(places), [locate = Locator(core), &files = core.files, where = std::move(where),
-                              tag = std::move(tag)](SilentCalls::Watch&) {
-            abort_write(files, locate.state().part_writes, locate(where), tag);
-            return Reply::value(nullptr);
-          }};
+  return job_at(core, std::move(where), [&files = core.files, tag = std::move(tag)](const PlaceVisit& visit) {
+    abort_write(files, visit.locate.state().part_writes, visit.locate(visit.where), tag);
+    return Reply::value(nullptr);
+  });
 }
 
 BlockingJob fs_mkdir(const CoreContext& core, const CommandArgs& args) {
@@ -214,14 +244,12 @@
   std::optional<mode_t> mode;
   if (const auto bits = args.optional_count("mode")) mode = static_cast<mode_t>(*bits);
   const std::optional<std::uint64_t> mtime = args.optional_count("mtime");
-  std::vector<SilentCalls::Place> places{watched_place(core, where)};
-  return {std::move(places), [locate = Locator(core), &files = core.files, where = std::move(where), mode,
-                              mtime](SilentCalls::Watch&) {
-            const ItemPath folder = locate.item(where, Reach::new_entry);
-            create_folders(folder.path);
-            if (mode || mtime) set_folder_state(files, folder.path, mode, mtime);
-            return Reply::value(nullptr);
-          }};
+  return job_at(core, std::move(where), [&files = core.files, mode, mtime](const PlaceVisit& visit) {
+    const ItemPath folder = visit.item(Reach::new_entry);
+    create_folders(folder.path);
+    if (mode || mtime) set_folder_state(files, folder.path, mode, mtime);
+    return Reply::value(nullptr);
+  });
 }
 
 BlockingJob fs_copy(const CoreContext& core, const CommandArgs& args) {
